Reading a Name from JSON that has no "text" member, or one that is not a string, runs into a rapidjson assertion instead of an error a test can catch. Such a read should fail with a std::runtime_error saying "json value is not a string", and it should pass through the converter like other read errors. The tests should also show that a failed read into an existing Counter or Name leaves its count or text as it was, and that JSON without "type" or "count" is refused for a Counter without leaking the new object.

Name::FromValue checks the type first and then runs `mText = value["text"].GetString()`. The type check is sound, because CheckType looks the member up and throws std::runtime_error when it is missing, is not a string or names another class. The text gets no such care. On a const value, rapidjson's `operator[]` asserts that the member exists, and `GetString` asserts that the value is a string. JSON with the right type and a bad text is therefore a broken precondition and not a read error.

Two inputs make this concrete. For `{"type":"Test::Name"}`, CheckType passes and `value["text"]` then hits the assertion. With rapidjson's default assertion macro in a debug build, that ends the whole test process. For `{"type":"Test::Name","text":5}`, the member is found, but `GetString` asserts on the number. If assertions are compiled out, neither call has a result I can rely on. With the checked read, both inputs throw std::runtime_error with "json value is not a string", and `mText` is not touched.

The remedy is to look "text" up with `FindMember`, compare the result with `MemberEnd()`, test `IsString()` and throw before assigning. The message matches what the string readers in JsonHelpers.h document for a missing or wrong value, just as "json value is not an int" is already the text expected for a bad count. The assignment itself still goes through `GetString()`, so a valid text such as "after" is read exactly as it is now.

I could call StringFromJson on the result of FindMemberValue instead, since both are declared in JsonHelpers.h and the test support header brings that in. I prefer the explicit check. Name stands here for a class that reads itself, and the converter tests should not start to depend on the behaviour of another set of helpers. Asserting on the bad input in a child process would be the other way out, but that would only pin down rapidjson's assertion. ToFromJsonConverter leaves the checking to `FromValue`, so an exception from there is the behaviour worth testing.

The second need is about objects that already hold a value. ToFromJsonConverter always reads into a new object and drops it when `FromValue` throws, so no test through the converter can tell whether a failed read spoils the old value. That takes a direct call of `FromValue` on an object with a known content. Counter probably assigns its count only after its checks, and a count of 4 that survives three failing reads pins that down. One of those reads holds 2147483648, which is one more than a 32-bit int can hold, so it also covers a number of the wrong range.

Name gets the same treatment with the text "before": a wrong type, a missing text and a null text each have to throw and leave it alone. The wrong type already behaves this way, because CheckType throws before the assignment, while the other two depend on the new check. I finish with a valid read that turns "before" into "after", so the test cannot pass merely because Name refuses everything.

The existing converter test for read errors covers a type that names another class and a count that is a string, but no absent member. `{"count":1}` has to give "unexpected type id", since CheckType treats a missing "type" like a wrong one. `{"type":"Test::Counter"}` should give "json value is not an int", provided Counter refuses a missing count the way it refuses a string. These belong before the comparison of `Counter::sLive` with `liveBefore`, so that the leak check spans them too. The comment above speaks of a first and a second read, so it has to describe four.

Finally, the converter for Name needs its own case, because the fixture's `mConverter` is made for Counter. It reads the two bad inputs from above and expects the exact message to arrive unchanged. I stream the JSON text into the expectations that run in loops, so a failure says which input caused it. All inputs stay JSON objects, because `FindMember` asserts on anything else and that is a separate question.

@@ -89,7 +89,13 @@
 
     void FromValue(const rapidjson::Value& value) {
         CheckType(value, TypeId());
-        mText = value["text"].GetString();
+        // Looked up and checked first: operator[] and GetString assert on a missing member or another
+        // kind of value, and a failed read must leave mText as it was.
+        const auto text = value.FindMember("text");
+        if (text == value.MemberEnd() || !text->value.IsString()) {
+            throw std::runtime_error("json value is not a string");
+        }
+        mText = text->value.GetString();
     }
 
     rapidjson::Value ToValue(rapidjson::Document::AllocatorType& allocator) const {
@@ -214,6 +220,29 @@
     EXPECT_EQ(unnamed.GetTypeName(), "");
 }
 
+// The converter reads into a new object only, so these call FromValue on one that holds a value.
+TEST(FromValueTest, FailedReadKeepsTheOldCount) {
+    Counter counter;
+    counter.mCount = 4;
+    for (const char* text : {R"({"type":"Test::Name","count":9})", R"({"type":"Test::Counter"})",
+                             R"({"type":"Test::Counter","count":2147483648})"}) {
+        EXPECT_THROW(counter.FromValue(Parse(text)), std::runtime_error) << text;
+        EXPECT_EQ(counter.mCount, 4) << text;
+    }
+}
+
+TEST(FromValueTest, FailedReadKeepsTheOldText) {
+    Name name;
+    name.mText = "before";
+    for (const char* text : {R"({"type":"Test::Counter","text":"after"})", R"({"type":"Test::Name"})",
+                             R"({"type":"Test::Name","text":null})"}) {
+        EXPECT_THROW(name.FromValue(Parse(text)), std::runtime_error) << text;
+        EXPECT_EQ(name.mText, "before") << text;
+    }
+    name.FromValue(Parse(R"({"type":"Test::Name","text":"after"})"));
+    EXPECT_EQ(name.mText, "after");
+}
+
 class ToFromJsonConverterTest : public testing::Test {
 protected:
     ConverterRegistry mRegistry;
@@ -241,13 +270,17 @@
 }
 
 TEST_F(ToFromJsonConverterTest, ReadErrorsPassThroughAndTheNewObjectIsFreed) {
-    // The first read fails on the type and the second on the count, both after a Counter was
+    // Two reads fail on a wrong type or count and two on a missing one, all after a Counter was
     // created. A leaked object would leave the number higher than this, a double destruction
     // lower.
     const int liveBefore = Counter::sLive;
     EXPECT_THAT([&] { mConverter.FromJson(Parse(R"({"type":"Test::Name","count":1})"), mRegistry); },
                 ThrowsMessage<std::runtime_error>(StrEq("unexpected type id")));
     EXPECT_THAT([&] { mConverter.FromJson(Parse(R"({"type":"Test::Counter","count":"1"})"), mRegistry); },
+                ThrowsMessage<std::runtime_error>(StrEq("json value is not an int")));
+    EXPECT_THAT([&] { mConverter.FromJson(Parse(R"({"count":1})"), mRegistry); },
+                ThrowsMessage<std::runtime_error>(StrEq("unexpected type id")));
+    EXPECT_THAT([&] { mConverter.FromJson(Parse(R"({"type":"Test::Counter"})"), mRegistry); },
                 ThrowsMessage<std::runtime_error>(StrEq("json value is not an int")));
     EXPECT_EQ(Counter::sLive, liveBefore);
 }
@@ -272,4 +305,13 @@
     EXPECT_EQ(dynamic_cast<const Name&>(*back).mText, std::string(300, 'n'));
 }
 
+TEST_F(ToFromJsonConverterTest, ReadErrorsOfATextMemberPassThrough) {
+    ToFromJsonConverter<Name> converter;
+    for (const char* text : {R"({"type":"Test::Name"})", R"({"type":"Test::Name","text":5})"}) {
+        EXPECT_THAT([&] { converter.FromJson(Parse(text), mRegistry); },
+                    ThrowsMessage<std::runtime_error>(StrEq("json value is not a string")))
+            << text;
+    }
+}
+
 } // namespace
